German PTT barcodes can only be built from bare digits today. Leitcode and Identcode numbers are usually written in groups, and a number such as "12.34 567.8901" is refused as if it held a character the symbology cannot take, so users must strip the grouping by hand. EncodeGermanPtt should accept 11 or 13 digits grouped by single dots or spaces between digits, and build the same symbol and check digit as for the bare digits. When grouped data has the wrong number of digits, the refusal should name the length problem. Bare digits must behave as before.

EncodeGermanPtt passes its data straight to GermanPttCheckDigit, which wants a string of exactly 11 or 13 characters and returns -1 as soon as one of them is not a digit. On -1 the encoder scans the data again to find the cause, and the first non-digit gives kEncodeRefused. A dot or a space is therefore treated exactly like a letter, although in these numbers it only groups the digits and carries no data.

Take "12.34 567.8901", which holds the eleven digits 12345678901 in fourteen characters. Under the present code the length of 14 makes GermanPttCheckDigit return -1, the scan stops at the dot at index 2, and the caller gets kEncodeRefused. With the grouping left out, the digits at even indexes sum to 26 and those at odd indexes to 20, so the weighted sum is 26 * 4 + 20 * 9 = 284 and the check digit is 6. The new code should return the result of EmitInterleaved for 123456789016 and set SymbolCheckChar to '6', just as it does for the bare number.

The cause is that the encoder measures and copies the raw data, so the character count and the digit count have to be the same thing. I want to separate them: first reduce the data to its digits, then decide on the length, then compute the check digit. A small helper in the unnamed namespace, PreparePttDigits, does the first step and reports the digit count through a reference parameter.

I considered teaching GermanPttCheckDigit to skip separators, but its declaration promises -1 for anything other than 11 or 13 digits, and it is called on its own as well. Keeping it strict preserves that contract, and the encoder would need a cleaned copy for EmitInterleaved anyway. I also leave the other 2 of 5 encoders alone. They have no fixed digit count that would expose a mistyped number, whereas here the total must still come to 11 or 13.

The rule for separators should be narrow. A dot or a space is accepted only when at least one digit has come before it and the next character is a digit. That is enough to exclude a leading separator, a trailing one and two in a row, because the first of two neighbouring separators already fails the test on the next character. Reading that next character is safe, since at the end of the data it is the terminator. I do not enforce particular group sizes: the grouping has no influence on the symbol, and a fixed layout would refuse harmless variants.

The order of the refusals matters. Today a bad character anywhere wins over a wrong length, because the whole text is scanned before the length is looked at. The helper keeps that by walking through all the data even after the work buffer holds 13 digits. It stores no more than 13 but goes on counting, so overlong data cannot write past the buffer and the count still tells the truth. Twenty bare digits still give kEncodeRefusedOverLength, and twenty digits followed by a letter still give kEncodeRefused.

Because the buffer holds at most the first 13 digits, the length has to be tested before the check digit is computed; otherwise overlong data would look like a valid Leitcode. Fewer than 11 digits gives kEncodeRefusedTooShort and more than 13 gives kEncodeRefusedOverLength. After those two tests only 12 digits can make GermanPttCheckDigit return -1, which is the kEncodeRefusedLength case. For grouped data this also improves the cause: "12.34" gives kEncodeRefused now and will give kEncodeRefusedTooShort, since its characters are fine and only digits are missing.

The number 13 would now be needed in the helper, the encoder and the check digit function, and 11 in the last two, and these have to agree for the reasoning about 12 digits to hold. I give them names, kIdentcodeDigits and kLeitcodeDigits, and use each wherever its number is needed in these three. The work buffer can then be sized from the longer one plus a check digit and a terminator, 15 bytes, instead of the present 16.

The check digit is still always computed and never read from the data. Someone who types a complete printed number including its check digit supplies 12 or 14 digits and is refused for the length, as with bare digits today. One thing still has to be checked outside this encoder: the human-readable text is probably made from the caller's data, in which case it would show the grouping as typed. That seems acceptable to me, since the bars do not depend on it.

A test should compare the bar row and SymbolCheckChar of a grouped number with those of its bare form, once for 11 digits and once for 13. It should pin kEncodeRefused for a leading, a trailing and a doubled separator, and for another character such as a hyphen. Grouped data of 5, 12 and 14 digits should give the three length refusals, and GermanPttCheckDigit should still return -1 for grouped text.

@@ -1,4 +1,5 @@
 // The 2 of 5 family: Industrial, Matrix, Interleaved (with ITF-14 bearers) and German PTT.
+// German PTT data may come in groups of digits parted by single dots or spaces.
 #include <cstring>
 
 #include "barcode/engine/barcode_object.h"
@@ -13,6 +14,10 @@
 using two_of_five_tables::kDigit;
 
 namespace {
+
+// Digits of the two German PTT codes, without the check digit.
+constexpr int kIdentcodeDigits = 11;
+constexpr int kLeitcodeDigits = 13;
 
 // Copies the digits of data into work and appends the mod-10 digit for option 1 or 2.
 // Returns kEncodeOk, kEncodeRefused for a non-digit, kEncodeTooLong when work is full.
@@ -53,6 +58,30 @@
     EmitRun(true, 5 * NarrowUnit);
   }
   return Finish();
+}
+
+// The characters that may part the digit groups of a Leitcode or Identcode.
+bool IsPttSeparator(unsigned char c) { return c == '.' || c == ' '; }
+
+// Copies the digits of data into work, leaving out single separators between two digits.
+// work takes the first kLeitcodeDigits digits and a terminator; length counts all digits, so
+// that the caller can tell data that are too long.
+// Returns kEncodeOk, or kEncodeRefused for another character or a separator out of place.
+int PreparePttDigits(const char* data, char* work, int& length) {
+  length = 0;
+  work[0] = '\0';
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(data); *p; ++p) {
+    if (IsDigit(*p)) {
+      if (length < kLeitcodeDigits) {
+        work[length] = static_cast<char>(*p);
+        work[length + 1] = '\0';
+      }
+      ++length;
+    } else if (!IsPttSeparator(*p) || length == 0 || !IsDigit(p[1])) {
+      return kEncodeRefused;
+    }
+  }
+  return kEncodeOk;
 }
 
 }  // namespace
@@ -112,7 +141,7 @@
 int GermanPttCheckDigit(const char* digits) {
   if (!digits) return -1;
   const size_t n = std::strlen(digits);
-  if (n != 11 && n != 13) return -1;
+  if (n != kIdentcodeDigits && n != kLeitcodeDigits) return -1;
   int sum = 0;
   for (size_t i = 0; i < n; ++i) {
     if (!IsDigit(static_cast<unsigned char>(digits[i]))) return -1;
@@ -122,21 +151,18 @@
 }
 
 int EncodeGermanPtt(const char* data) {
-  // Leitcode (13 digits) and Identcode (11 digits), with the published check digit: weights
-  // 4 and 9 alternately from the leftmost digit.
-  const int check = GermanPttCheckDigit(data);
-  const size_t n = std::strlen(data);
-  if (check < 0) {
-    for (size_t i = 0; i < n; ++i) {
-      if (!IsDigit(static_cast<unsigned char>(data[i]))) return kEncodeRefused;
-    }
-    if (n < 11) return kEncodeRefusedTooShort;
-    return n > 13 ? kEncodeRefusedOverLength : kEncodeRefusedLength;
-  }
-  char work[16];
-  std::memcpy(work, data, n);
-  work[n] = static_cast<char>('0' + check);
-  work[n + 1] = '\0';
-  SymbolCheckChar = static_cast<uint8_t>(work[n]);
-  return EmitInterleaved(work, static_cast<int>(n + 1), false);
+  // Leitcode (13 digits) and Identcode (11 digits), bare or in groups, with the published check
+  // digit: weights 4 and 9 alternately from the leftmost digit.
+  char work[kLeitcodeDigits + 2];  // the digits, the check digit and a terminator
+  int length = 0;
+  if (int rc = PreparePttDigits(data, work, length)) return rc;
+  // Before the check digit: work holds only the first digits of data that are too long.
+  if (length < kIdentcodeDigits) return kEncodeRefusedTooShort;
+  if (length > kLeitcodeDigits) return kEncodeRefusedOverLength;
+  const int check = GermanPttCheckDigit(work);
+  if (check < 0) return kEncodeRefusedLength;  // between the two codes
+  work[length] = static_cast<char>('0' + check);
+  work[length + 1] = '\0';
+  SymbolCheckChar = static_cast<uint8_t>(work[length]);
+  return EmitInterleaved(work, length + 1, false);
 }
